The load_default tests say little about which value wins, and which level an option keeps, when the default text meets other assignments. Nothing covers a set_option call made after load_default, a text read before it into the unnamed section, a change of the active section between two fillings, or an option that the host registered itself. The failing replay is only known to throw, not where it stops or what it leaves. Hosts depend on this order to override defaults, so please pin these cases down and check the levels as well as the values.

The built-in text takes part in an ordering that hosts have to understand. load_default files entries, update_config replays them, and whatever is applied last decides both the value and the level of an option. The comment at the top of the file already says that later entries win over earlier ones, whichever call filed them. It says nothing about set_option calls, and nothing about whether a higher level helps an assignment to win. Those are the two points that a host is most likely to get wrong.

The present checks touch this order only in part. The test that calls load_default twice looks at the level of verbosity after each filling, but not at random_seed, although its own comment speaks of these later entries in the plural. The test in which a section wins ends with a comparison of the record and never asks for a level. A replay that gave the right value and recorded the wrong level would pass there.

The failing replay is the thinnest spot. With nothing registered, the test expects OptionParser::error from update_config and stops. The record handed in is a fresh Configuration that nobody looks at afterwards. The setter's contract says more: the replay fails at the first entry that cannot be applied, earlier entries stay applied, and the record is untouched. None of that is checked in this test.

For the untouched record, a fresh Configuration would be a weak witness. The defaults equal the initial values, so a partial store of defaults would leave it looking the same. I therefore start from sentinel_record(0), whose fields hold outlandish values, and compare the record with an untouched copy after the throw. The existing EXPECT_THROW stays as it is, so the check only becomes sharper.

To show where the replay stops, I need one entry that succeeds and one that fails. I register an option under the name of the first default entry and leave the second without one. Its type is OPT_STR, because a byte string takes any text, so the test does not depend on what the first default value happens to be. The error must then carry the name and the value of the second entry, the first option must have level 3, and the second name must have no level.

I take those names from the parsed text instead of writing them down. A test that spelled out the first two options would break as soon as somebody reordered the default text, although nothing would be wrong. For this I add a small helper, default_entries, which returns the entries of the unnamed section at level 3. The test with two copies builds the same list by hand, so it can use the helper too.

The second helper is level_of. Reading the level through find_option(name)->level has two drawbacks: it dereferences null when the option is missing, and a level of 0 does not tell an option without a value from one that was assigned at level 0. The helper returns no_level, which is -1, in both the missing and the valueless case. No test here files anything at -1, so the constant cannot be confused with a real level.

Options of the host need a case of their own. The catalogue and the default text name the same options, but a host may register more through options(). I register host.bare and host.given, and give the latter the value 5 at level 1 before load_default. After the filling, host.bare must still have no value, host.given must still read 5 at level 1, and the record must equal a fresh one. This separates "defaults replace a set_option value" from "defaults replace the values that they name".

Next comes set_option after load_default. Take set_option("verbosity", "2", 9) on a setter that has already filed the defaults. The value is stored at once, so the option has level 9 right away. The next update_config replays the default entry, and verbosity ends as 0 with level 3. The present tests say nothing about this sequence. I choose 9 because it is higher than 3, so the case also shows that a higher level does not protect an assignment.

The mirror case is a text read before the defaults. With "verbosity = 2" and "random_seed = 9" read at level 4, a first filling gives 2 and 9. After load_default the setter holds those two entries, followed by the default ones, and the next filling gives 0 and 1 again, both at level 3. I compare the filed sections as well as the record. This shows that the old entries are still there and lose only by their position.

Then there is the active section. Once section s has given random_seed the value 7, making another section active must not leave the 7 behind. The unnamed section is replayed first on every filling, so the default entry resets the seed to 1 before the new section applies. I check this in two ways: in the existing section test by activating a name that no text has mentioned, and in a new test by going from s to t, where t sets only verbosity.

I use the same record for both fillings in these cases on purpose. update_config stores into what the caller passes, and a new record would start with random_seed at 1 anyway, which would hide a value left over from s. With the record reused, the 1 can only come from the replayed default entry. The levels tell the same story: random_seed goes from 2 to 3, while verbosity has level 2 once t is active.

I considered replacing the pieces of dalvo_default_config during a test, to try texts that a host might supply. The header says that the array is never written, though, and its number of slots is not something a test should assume. Building the competing assignments around the linked text gives the same certainty about order without touching a global that other tests read.

All of these expectations follow from the documented contract of the setter, so I expect the program to meet them without any change. The top comment needs the missing rule, that a filed entry wins over a set_option call whenever it was made and that levels do not decide. If the replay order or the handling of levels ever changes, these tests should fail close to the cause, with the option and the level in the message.

@@ -4,7 +4,8 @@
  * linked_text joins. load_default only files entries into the unnamed section at level 3 and
  * registers no option. update_config then replays those entries onto registered options, so
  * initialize_options must come first for the replay to succeed. Later entries win over earlier
- * ones, whichever call filed them.
+ * ones, whichever call filed them. A filed entry also wins over a set_option call, whenever that was
+ * made. Levels decide nothing: an option keeps the level of the assignment that was applied last.
  */
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,22 @@
     return text;
 }
 
+/// The entries that load_default files, in their order, each at level 3.
+std::vector<Filed> default_entries()
+{
+    return sections_from(linked_text(), 3).at("");
+}
+
+/// What level_of returns for an option without a value; no test here files anything at this level.
+constexpr std::int32_t no_level = -1;
+
+/// The level of the value that option `name` has; no_level when it has none or is not registered.
+std::int32_t level_of(const ConfigurationSetter &setter, const std::string &name)
+{
+    const OptionParser::Option *const option = setter.options().find_option(name);
+    return option != nullptr && option->has_value() ? option->level : no_level;
+}
+
 TEST(default_text, is_the_file_that_people_read)
 {
     // Binary mode keeps line ends untranslated, so the match is byte for byte. The emptiness check
@@ -93,9 +110,30 @@
     ConfigurationSetter setter;
     setter.load_default();
     EXPECT_TRUE(setter.options().options().empty());
-    Configuration record;
+    // A fresh record would not show a stored default, as it holds the same values.
+    Configuration record = sentinel_record(0);
     // With nothing registered, the replay of the filed entries throws.
     EXPECT_THROW(setter.update_config(&record), OptionParser::error) << "the replay finds no option";
+    EXPECT_EQ(differing_fields(record, sentinel_record(0)), std::vector<std::string>());
+}
+
+TEST(load_default, has_its_entries_replayed_up_to_the_first_without_an_option)
+{
+    const std::vector<Filed> entries = default_entries();
+    ASSERT_GE(entries.size(), 2U);
+    ConfigurationSetter setter;
+    // Only the first entry finds an option, of the type that takes any text.
+    setter.options().add_option(entries[0].name, dalvo::OPT_STR, "first entry");
+    setter.load_default();
+    try {
+        setter.parse_active_config();
+        ADD_FAILURE() << "the second entry has no option";
+    } catch (const OptionParser::error &failure) {
+        EXPECT_EQ(failure.option, entries[1].name);
+        EXPECT_EQ(failure.value, entries[1].value);
+    }
+    EXPECT_EQ(level_of(setter, entries[0].name), 3) << "what was applied before the failure stays";
+    EXPECT_EQ(level_of(setter, entries[1].name), no_level);
 }
 
 TEST(load_default, gives_every_option_a_value_of_level_3_at_the_next_filling)
@@ -113,6 +151,24 @@
         EXPECT_TRUE(option.has_value()) << option.name;
         EXPECT_EQ(option.level, 3) << option.name;
     }
+}
+
+TEST(load_default, leaves_options_that_the_text_does_not_name_alone)
+{
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    setter.options().add_option("host.bare", dalvo::OPT_INT, "never given a value");
+    setter.options().add_option("host.given", dalvo::OPT_INT, "given a value by the host");
+    setter.set_option("host.given", "5", 1);
+    setter.load_default();
+    Configuration record;
+    setter.update_config(&record);
+    EXPECT_EQ(level_of(setter, "host.bare"), no_level);
+    EXPECT_EQ(level_of(setter, "host.given"), 1);
+    std::int32_t given = 0;
+    EXPECT_TRUE(setter.options().get_int_option("host.given", &given));
+    EXPECT_EQ(given, 5);
+    EXPECT_EQ(differing_fields(record, Configuration()), std::vector<std::string>());
 }
 
 TEST(load_default, leaves_a_fresh_record_as_it_is)
@@ -153,10 +209,12 @@
     Configuration record;
     setter.update_config(&record);
     EXPECT_EQ(record.verbosity, 2);
-    EXPECT_EQ(setter.options().find_option("verbosity")->level, 1);
-
-    setter.load_default();
-    std::vector<Filed> expected = sections_from(linked_text(), 3).at("");
+    EXPECT_EQ(record.random_seed, 9);
+    EXPECT_EQ(level_of(setter, "verbosity"), 1);
+    EXPECT_EQ(level_of(setter, "random_seed"), 1);
+
+    setter.load_default();
+    std::vector<Filed> expected = default_entries();
     const std::vector<Filed> once = expected;
     expected.push_back({"verbosity", "2", 1});
     expected.push_back({"random_seed", "9", 1});
@@ -166,7 +224,8 @@
     EXPECT_EQ(sections_of(setter), (Sections{{"", expected}}));
     setter.update_config(&record);
     EXPECT_EQ(differing_fields(record, Configuration()), std::vector<std::string>()) << "the second copy is the later";
-    EXPECT_EQ(setter.options().find_option("verbosity")->level, 3);
+    EXPECT_EQ(level_of(setter, "verbosity"), 3);
+    EXPECT_EQ(level_of(setter, "random_seed"), 3);
 }
 
 TEST(load_default, begins_in_the_unnamed_section_whatever_was_read_before)
@@ -198,6 +257,72 @@
     Configuration expected;
     expected.random_seed = 7;
     EXPECT_EQ(differing_fields(record, expected), std::vector<std::string>());
+    EXPECT_EQ(level_of(setter, "verbosity"), 3);
+    EXPECT_EQ(level_of(setter, "random_seed"), 2);
+
+    // No text has a section of this name, so the default text alone is replayed, into the same record.
+    setter.set_active_config("missing");
+    setter.update_config(&record);
+    EXPECT_EQ(differing_fields(record, Configuration()), std::vector<std::string>());
+    EXPECT_EQ(level_of(setter, "random_seed"), 3);
+}
+
+TEST(load_default, undoes_one_section_before_the_next_is_replayed)
+{
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    setter.load_default();
+    load_text(setter, "[s]\nrandom_seed = 7\n[t]\nverbosity = 2\n", 2);
+    Configuration record;
+    setter.set_active_config("s");
+    setter.update_config(&record);
+    EXPECT_EQ(record.random_seed, 7);
+
+    setter.set_active_config("t");
+    setter.update_config(&record);
+    // Section t does not name random_seed; the default text has put it back.
+    Configuration expected;
+    expected.verbosity = 2;
+    EXPECT_EQ(differing_fields(record, expected), std::vector<std::string>());
+    EXPECT_EQ(level_of(setter, "random_seed"), 3);
+    EXPECT_EQ(level_of(setter, "verbosity"), 2);
+}
+
+TEST(load_default, wins_over_a_set_option_made_after_it)
+{
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    setter.load_default();
+    // The value is given at once, at a level above that of the default text.
+    setter.set_option("verbosity", "2", 9);
+    EXPECT_EQ(level_of(setter, "verbosity"), 9);
+    Configuration record;
+    setter.update_config(&record);
+    EXPECT_EQ(differing_fields(record, Configuration()), std::vector<std::string>());
+    EXPECT_EQ(level_of(setter, "verbosity"), 3) << "the replay comes later";
+}
+
+TEST(load_default, wins_over_the_unnamed_section_of_a_text_read_before_it)
+{
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    load_text(setter, "verbosity = 2\nrandom_seed = 9\n", 4);
+    Configuration record;
+    setter.update_config(&record);
+    EXPECT_EQ(record.verbosity, 2);
+    EXPECT_EQ(record.random_seed, 9);
+    EXPECT_EQ(level_of(setter, "verbosity"), 4);
+
+    setter.load_default();
+    // The earlier entries stay filed and lose by their place alone.
+    std::vector<Filed> expected = {{"verbosity", "2", 4}, {"random_seed", "9", 4}};
+    const std::vector<Filed> defaults = default_entries();
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(sections_of(setter), (Sections{{"", expected}}));
+    setter.update_config(&record);
+    EXPECT_EQ(differing_fields(record, Configuration()), std::vector<std::string>());
+    EXPECT_EQ(level_of(setter, "verbosity"), 3);
+    EXPECT_EQ(level_of(setter, "random_seed"), 3);
 }
 
 } // namespace
